In the texture provider tests, waiting for a frame can be satisfied by one that was already being rendered when the wait began. That frame knows nothing of what the test has just changed, so a check after the wait can fail by chance, or pass without having tested anything. Every awaited frame should have been synchronised after its request. The colour read from the texture should not carry over between tests either. Please also check name and colour while the source has no texture or is cleared, and the colour in the late-frame test.

The GUI thread follows the render thread through m_frames. Today the afterRendering handler in show() increments that counter, and waitForFrames() stores it in before, calls update() and waits until m_frames > before. This proves that some frame ended after the wait began. It does not prove that the frame was synchronised after the wait began, and that is what the tests rely on when they change the source and then wait.

The difference matters with a threaded render loop. The GUI thread is blocked only during synchronisation; after that it runs on while the render thread paints. Painting can therefore still be under way when the test calls setShaderEffectSource() and then waitForFrames(). The frame being painted carries the scene as it was before that call, yet its afterRendering satisfies the first iteration of the loop.

Take a frame in flight with m_frames at 6. The present code stores 6 in before and requests a frame. The frame in flight ends, m_frames becomes 7, 7 > 6 holds, and the wait is over although the requested frame has not been synchronised. A waitForFrames(2) then guarantees only one frame with the new state. A check that expects a new name can fail by chance. A check that expects the old name to stay is worse off, because it can pass before the provider has had its full chance to do the wrong thing.

What is missing is a link between a finished frame and the synchronisation it came from. I number the synchronisations in a handler on beforeSynchronizing, and the afterRendering handler stores the current number in m_frames instead of incrementing it. waitForFrames() then takes before from m_synchronisations. In the same example the frame in flight is synchronisation 7, so before is 7. When that frame ends, m_frames becomes 7, and 7 > 7 is false. The requested frame is synchronisation 8, and only when it ends does 8 > 7 hold.

Reading m_synchronisations on the GUI thread is safe for this purpose. The increment happens on the render thread while the GUI thread is held, so the number cannot move between the moment before is read and the call to update(). The afterRendering handler runs on the render thread as well, so no other synchronisation can slip in while a frame is being painted. The number it stores therefore belongs to that very frame. Both counters stay atomic, since they are written on one thread and read on the other. If the render loop works on a single thread, the two signals simply alternate and the waits behave as they do now.

The obvious alternative is to wait for one extra frame each time. That hides the race behind a larger number: whether the extra frame is needed depends on timing, and every caller would have to know about it. Connecting to a later signal such as frameSwapped does not help either, because a frame in flight reaches that signal too. Numbering the synchronisation answers the question directly, and the signature of waitForFrames() and its calls can stay as they are. A repaint without a synchronisation also does no harm, because it stores the same number again and cannot end a wait.

The order inside the afterRendering handler has to stay: m_colour first, then m_frames. Once the GUI thread sees the new number, the colour it loads comes from that frame or a later one, provided the frame had a name. When textureId() is 0, the handler keeps the last colour, which brings up a second leak. init() resets m_frames but not m_colour, so a test can start with whatever colour an earlier test function read last. If its own texture is never read, the comparison then judges a colour from another window. I reset m_colour there, together with the new counter.

With waits that mean what they say, two tests can check more. The one that gives the provider a plain item and then nullptr waits two frames after each step, but checks nothing straight after either wait. I compare the name with secondName and the colour with green at both points. The second source is still in the scene then, so its texture should still hold that colour, and a failure now points to the step that caused it.

I leave out a colour check after second is deleted. The name is meant to survive, but the texture behind it probably does not, so its content is nothing a test should rely on.

The late-frame test only requires itemName to be nonzero before it clears the source. That would also accept the name of some unrelated texture. One more frame and a comparison with red establish that the name is the item's own. The extra frame is needed because the name may be taken over only at the end of the second awaited frame, after the colour has been read. It comes before the source is cleared, so the sequence this test is about stays as it is.

@@ -3,9 +3,10 @@
  * and keeps the last name when the source has no texture, is cleared or is deleted. Each test gets
  * a fresh settings store with the shared-memory key removed, a 100×80 window and a provider bound
  * to both. cleanup destroys the window before the provider and removes the key again. show() hooks
- * afterRendering on the render thread, where the first texel of the current texture is read into
- * m_colour and m_frames is counted, so the GUI thread can wait for frames and compare colours
- * through the atomics.
+ * beforeSynchronizing and afterRendering on the render thread. The first numbers the
+ * synchronisations; the second reads the first texel of the current texture into m_colour and then
+ * stores the number in m_frames. So the GUI thread can wait for a frame that was synchronised after
+ * its request, and compare colours through the atomics.
  */
 #include "OrbSettingsManager.h"
 #include "OrbTextureProvider.h"
@@ -80,7 +81,11 @@
     // Shared by every source component the tests create; the created items are parented to the
     // window, which deletes them.
     QQmlEngine m_engine;
-    // Incremented on the render thread and read on the GUI thread, hence atomic.
+    // Counts the synchronisations. The render thread increments it while the GUI thread is blocked,
+    // so it cannot change while a test function runs its own statements.
+    std::atomic<int> m_synchronisations{0};
+    // The number of the synchronisation that the last finished frame has painted. Written on the
+    // render thread and read on the GUI thread, hence atomic.
     std::atomic<int> m_frames{0};
     // The first texel of the provider's texture at the last frame whose textureId was nonzero; it
     // keeps its old value on other frames.
@@ -100,7 +105,11 @@
     // The provider gets plain pointers; the fixture keeps ownership of the window and the
     // settings.
     m_provider = std::make_unique<OrbTextureProvider>(m_window.get(), m_settings.get());
+    // The new window has not rendered yet, so no handler writes these now. The colour is reset too:
+    // one that an earlier test read must not pass for this test's.
+    m_synchronisations = 0;
     m_frames = 0;
+    m_colour = 0;
 }
 
 void tst_OrbTextureProvider::cleanup()
@@ -117,6 +126,10 @@
 
 void tst_OrbTextureProvider::show()
 {
+    // Direct as well, so the number changes while the GUI thread waits for the synchronisation.
+    connect(
+        m_window.get(), &QQuickWindow::beforeSynchronizing, this,
+        [this] { ++m_synchronisations; }, Qt::DirectConnection);
     // DirectConnection runs the lambda on the render thread inside afterRendering, where the GL
     // context that firstTexel needs is current.
     connect(
@@ -125,7 +138,8 @@
             // A name of 0 means no texture yet, so the last colour is kept.
             if (const int name = m_provider->textureId())
                 m_colour = firstTexel(static_cast<GLuint>(name));
-            ++m_frames;
+            // Last, so whoever sees the number also sees the colour of that frame.
+            m_frames = m_synchronisations.load();
         },
         Qt::DirectConnection);
     m_window->show();
@@ -136,12 +150,14 @@
 }
 
 // Requests frames one at a time: each update() schedules a render, and qWaitFor spins the event
-// loop (5 seconds by default) until the counter passes its value from before the request. A count
-// of 0 or less returns true at once; the first timeout returns false.
+// loop (5 seconds by default) until a frame has ended that was synchronised after the request. A
+// frame that the render thread is still painting at the request does not count, since it shows the
+// scene as it was before the test's last change. A count of 0 or less returns true at once; the
+// first timeout returns false.
 bool tst_OrbTextureProvider::waitForFrames(int frames)
 {
     for (int i = 0; i < frames; ++i) {
-        const int before = m_frames;
+        const int before = m_synchronisations;
         m_window->update();
         if (!QTest::qWaitFor([this, before] { return m_frames > before; }))
             return false;
@@ -225,8 +241,13 @@
     // unchanged.
     m_provider->setShaderEffectSource(&plain);
     QVERIFY(waitForFrames(2));
+    QCOMPARE(m_provider->textureId(), secondName);
+    // The second source is still in the scene, so its texture can still be read.
+    QCOMPARE(colourOfTheName(), green);
     m_provider->setShaderEffectSource(nullptr);
     QVERIFY(waitForFrames(2));
+    QCOMPARE(m_provider->textureId(), secondName);
+    QCOMPARE(colourOfTheName(), green);
     m_provider->setShaderEffectSource(second);
     QVERIFY(waitForFrames(2));
     // Deleting the current source must not clear the name either.
@@ -244,6 +265,9 @@
     QVERIFY(waitForFrames(2));
     const int itemName = m_provider->textureId();
     QVERIFY(itemName != 0);
+    // One more frame reads the texel under that name, which shows that it is the item's.
+    QVERIFY(waitForFrames(1));
+    QCOMPARE(colourOfTheName(), QColor(Qt::red));
     m_provider->setShaderEffectSource(nullptr);
     // Sets a name other than the item's, then calls the handler the render thread uses when a
     // texture changes; since no source is set, the handler must keep the set name.
